On a machine without IPv6 support, `InitDualStack` fails outright, although IPv4 clients could still be served. It should listen for IPv4 clients on the requested port in that case, so that callers wanting both families need no second attempt of their own. Other failures should still be reported.

`InitDualStack` always builds an IPv6 address, and `OpenAndListen` opens a socket of that address's family. If the system has no IPv6, `KT_OpenTCPSocket` returns null and the function returns the translated error at once. The dual-stack handling comes only after that point, so it already assumes that an IPv6 socket exists. The caller asked for both families and gets neither, even though IPv4 would work.

I want the fallback where the open fails, because the runtime's error code is still exact there. Testing the `bqresult` in `InitDualStack` would rest on how `ErrorAccordingToKerntime` maps codes, and it could also catch failures from later steps. The condition is therefore narrow: the request must be `DualStack::Yes` and the error must be `KT_ADDRESS_NOT_SUPPORTED_ERROR`. A caller that asked for an IPv6 address specifically passes `DualStack::No` and must keep failing, since IPv4 is not what it requested. The retry can call `OpenAndListen` itself with `DualStack::No`. `mFD` is null at that point, so the already-initialized check passes, and the retry cannot fall back a second time.

Take `InitDualStack(8080, -1)` without IPv6. Today it returns the translation of `KT_ADDRESS_NOT_SUPPORTED_ERROR`. With the fallback it tries the IPv4 wildcard address on port 8080 with the same backlog, and the result of that attempt is returned. If the open fails with `KT_INSUFFICIENT_RESOURCES_ERROR` instead, both versions return that error translated. The port can be copied as it stands, because both address forms of `KTNetAddr` keep it in network byte order. A zeroed IPv4 address is the wildcard.

A caller would notice that the bound address is then IPv4, so the comment on `InitDualStack` should say so. I still have to check that `KT_OpenTCPSocket` reports a missing family with exactly this code on the supported systems. A test on a host without IPv6 should pin down that the call succeeds, that an IPv4 client connects, and that an IPv6-only request still fails. On a host with IPv6, the bound family should remain IPv6.

@@ -163,6 +163,8 @@
   return ListenOnAddress(raw, aBackLog);
 }
 
+// Listens on :: for clients of both families. On a system without IPv6 the socket listens on
+// 0.0.0.0 instead, and GetBoundAddress then gives an IPv4 address.
 bqresult bqServerSocket::InitDualStack(int32_t aPort, int32_t aBackLog) {
   NetAddr addr;
   addr.inet6.family = NetAddr::kFamilyInet6;
@@ -182,7 +184,19 @@
   // which clears mFD, so another Init form may be tried after it.
   if (mFD) return BQ_ERROR_ALREADY_INITIALIZED;
   mFD = KT_OpenTCPSocket(aAddr.raw.family);
-  if (!mFD) return ErrorAccordingToKerntime(KT_GetError());
+  if (!mFD) {
+    const KTErrorCode error = KT_GetError();
+    // Only a missing address family leads to IPv4; any other error would hit that attempt too or
+    // is for the caller to know.
+    if (aDualStack == DualStack::Yes && error == KT_ADDRESS_NOT_SUPPORTED_ERROR) {
+      KTNetAddr any;
+      memset(&any, 0, sizeof(any));  // an address of zero is the IPv4 wildcard
+      any.inet.family = KT_AF_INET;
+      any.inet.port = aAddr.ipv6.port;  // both in network order
+      return OpenAndListen(any, aBackLog, DualStack::No);
+    }
+    return ErrorAccordingToKerntime(error);
+  }
 
   if (aDualStack == DualStack::Yes) {
     KTOsHandle handle = KT_FileDesc2NativeHandle(mFD);
